When assets are refreshed, a stage animation whose image is found again jumps back to its first frame, even if the atlas returns exactly the regions it already shows. A one-shot animation that has finished plays a second time, and loops visibly stutter.

A refresh should only bring the frames up to date, not restart playback. The animation should continue from the time it had reached. If the atlas now holds a different number of frames, a finished animation should stay finished, and an unfinished one should not become finished because of the refresh. The placeholder fallback stays as it is.

The restart comes from the last step of a successful lookup in onAssetsRefreshed. It splits the image name, asks for the atlas, collects the regions and, if there are any, calls setFrames(frames) and returns. The comment beside that call already says that it restarts the animation. The base class defines setFrames as building a new animation and restarting, which is right for frames that are really new but wrong for a refresh.

A refresh says nothing about playback. It happens because assets have been loaded or reloaded, possibly for some other part of the screen, and the widget only has to make sure that its region pointers are current. Today every named animation whose frames are found pays for that with its position. The loss is worst in NORMAL mode, where a finished animation holds its last frame: after a refresh it runs through all its frames again, and isDone goes from true back to false.

Take four frames at 0.3 s each in NORMAL mode, with 0.75 s played. The frame number is 0.75 / 0.3 truncated, so frame 2 is showing. Suppose a refresh finds the same four regions. Under the present lines setFrames sets the time to 0 and frame 0 appears. Under the new lines the collected list equals the current one, so nothing is set, the time stays at 0.75 s and frame 2 stays on screen.

That comparison is the first half of the solution. It compares region pointers, not region contents, and pointers are the right thing to compare. If the atlas has been rebuilt and its regions happen to lie at the old addresses, the pointers in the animation already refer to the new regions, so there is still nothing to replace. If any address differs, the lists differ and the frames are replaced. The old pointers are never dereferenced, which matters because their atlas may already be gone.

The second half covers a list that has changed. I read getStateTime and isDone before calling setFrames, and afterwards pass the saved time to update. Since setFrames leaves the clock at 0 and update adds to it, the time ends up where it was. With the same number of frames this is enough: the frame number and the finished state both depend on the time, the duration and the frame count, and none of these has changed.

A different frame count needs a rule, because the same time can then lie on the other side of the end. The base class treats an animation as finished when its frame number is above the last index, whatever the play mode. I take that state as the thing to preserve. If isDone gives the same answer after the time is put back, the time stands. If the answer differs, the clock is reset, and a finished animation is then moved just past its new end.

Suppose the four-frame animation has played 1.4 s. Its frame number is 4, which is above 3, so it is finished. The refreshed atlas now has six frames. The present lines start the animation again from 0. The new lines first put 1.4 s back, but 4 is not above 5, so the animation would come back to life and play its tail. The states differ, so the time becomes 6.5 times 0.3, or 1.95 s. The frame number is then 6 and the widget holds frame 5, the new last one.

The half frame in that calculation is deliberate. Six times the duration, divided by the duration again, is float arithmetic that could truncate to 5, and the animation would then count as unfinished. Aiming at the middle of the following frame keeps the result away from that boundary, and a held last frame looks the same either way.

The opposite case is an unfinished animation whose list gets shorter. With eight frames and 1.6 s played, the frame number is 5. If only three frames come back, 5 is above 2 and the animation would suddenly be finished. That matters because a widget with stayInLastFrame off hides itself on the first draw after finishing, so it could vanish because of a refresh. In this case the clock stays at 0 after the reset. The animation starts over, since the place it had reached no longer exists within its first pass.

The play modes need no branches of their own. A loop that is past its first pass counts as finished and normally keeps its exact time; if the frame count has changed, its visible frame may shift because the frame number wraps at a different length. LOOP_RANDOM keeps its current frame when the list is unchanged, because the animation object is left alone. When the list has changed, the rebuilt animation probably draws a fresh random frame at the next draw, which seems acceptable since the old frame's region has been replaced anyway.

I considered changing setFrames itself, but the frames property calls it too, and a restart is correct there: someone who gives a widget new frames expects them to play from the start. I add a comment to that setter so the difference is clear. Calling setFrames and then update with the saved time, without the equality check, would also be simpler. It would, however, rebuild the animation on every refresh and, for random order, probably change the frame for no reason.

The header of this class is not part of the work, so the new code goes into two functions in an unnamed namespace. One turns an image name into a list of regions, which is empty when the atlas is not loaded or has no such region. The other sets frames while keeping playback. Both need only public methods of the widget and the registry. The lookup keeps its order: the name is split first, so a malformed name still throws before the registry is asked for anything.

The fallback keeps its present behaviour. When the lookup gives an empty list, the widget gets the placeholder and the empty name, and its clock restarts through setFrames. There is no animation left to continue at that point. One consequence is worth knowing: a finished widget that has hidden itself stays finished across a refresh, so code that shows it again and wants a replay has to call reset, as it already must when no refresh has happened in between.

Tests should advance a widget with update, refresh it and check getStateTime, getCurrentFrameIndex and isDone. The useful cases are an unchanged atlas, a rebuilt atlas with the same number of frames, a finished animation that gains frames, and an unfinished one that loses enough frames to be overtaken. One more test should set the frames property on a playing widget and expect time 0. Another should refresh without the atlas and expect the placeholder and the empty image name.

@@ -4,7 +4,9 @@
  * property sets name and frames together, and onAssetsRefreshed later splits that name into atlas
  * and region to look the frames up anew. Frames must be set before offsets, because reading the
  * offsets text checks its length against the current frame count. Timing, drawing and offset
- * storage stay in the base class.
+ * storage stay in the base class. Its setFrames restarts the animation, which suits new frames but
+ * not a refresh: a refresh that finds the frames again lets the animation go on from the time it
+ * had reached.
  */
 #include "framework/widgets/SuperAnimation.h"
 
@@ -16,12 +18,52 @@
 #include "framework/widgets/WidgetProperties.h"
 #include "platform/gfx/TextureAtlas.h"
 
+#include <string_view>
+
 namespace zoltra::widgets {
 
 using platform::fx::PlayMode;
 using properties::FramesPair;
 using properties::Property;
 using properties::PropertySet;
+
+namespace {
+
+// The regions that an image name stands for; none when its atlas is not loaded or has no region of
+// that name. Throws platform::Error for a name that does not split into atlas and region.
+SuperAnimation::Regions findAtlasFrames(app::assets::IAssets& assets, std::string_view imageName) {
+    SuperAnimation::Regions frames;
+    const ImageName split = AssetNames::splitImageName(imageName);
+    auto* atlas = assets.getIfLoaded<platform::gfx::TextureAtlas>(AssetNames::atlasId(assets, split.atlas),
+                                                                  app::assets::AssetTypeEngine::TEXTURE_ATLAS);
+    if (atlas == nullptr) return frames;
+    // The regions are added one by one because the atlas hands out AtlasRegion pointers while the
+    // animation's list is of another type.
+    for (platform::gfx::AtlasRegion* region : atlas->findRegions(split.region)) frames.push_back(region);
+    return frames;
+}
+
+// Sets the frames (at least one) without the restart that setFrames brings. The played time is
+// kept as long as the animation stays finished or unfinished with it; that can only change when
+// the number of frames does.
+void setFramesKeepingPlayback(SuperAnimation& widget, const SuperAnimation::Regions& frames) {
+    const float played = widget.getStateTime();
+    const bool wasDone = widget.isDone();
+    widget.setFrames(frames);
+    widget.update(played);
+    if (widget.isDone() == wasDone) return;
+    // Unfinished, but past the end of a shorter list: starts over, because a widget that does not
+    // stay in its last frame would otherwise hide itself.
+    widget.reset();
+    if (wasDone) {
+        // Finished, but inside a longer list: moves past the new end. The half frame keeps the
+        // time clear of the frame boundary, where rounding could make it unfinished again.
+        const float framesPlayed = static_cast<float>(widget.getFrameCount()) + 0.5f;
+        widget.update(framesPlayed * widget.getFrameDuration());
+    }
+}
+
+} // namespace
 
 // The frame is the context's own placeholder region, so onAssetsRefreshed can recognise it by
 // address and leave such a widget alone.
@@ -63,7 +105,8 @@
                                         [](W& w, const FramesPair& pair) {
                                             // setFrames leaves the image name alone, so the name
                                             // has to be stored here too; otherwise a refresh would
-                                            // look for the previous image.
+                                            // look for the previous image. Frames set here play
+                                            // from the start, unlike those a refresh finds again.
                                             w.setImageName(pair.first);
                                             w.setFrames(pair.second);
                                         }));
@@ -105,25 +148,20 @@
 
 void SuperAnimation::onAutoSize() { setSize(getPrefWidth(), getPrefHeight()); }
 
+// Brings the frames up to date and leaves the playback alone: an animation under way goes on, and a
+// finished one stays finished. Only the fall back to the placeholder restarts the clock.
 void SuperAnimation::onAssetsRefreshed(app::assets::IAssets& assets) {
     // The count test must come first, because getFrameAtIndex(0) throws when there are no frames.
     if (getFrameCount() == 0 || getFrameAtIndex(0) == &placeholderRegion()) return;
     // Frames given in code have no name to find them again by: they stay as they are.
     if (imageName == keys::EMPTY_IMAGE_NAME) return;
-    const ImageName split = AssetNames::splitImageName(imageName);
-    auto* atlas = assets.getIfLoaded<platform::gfx::TextureAtlas>(AssetNames::atlasId(assets, split.atlas),
-                                                                  app::assets::AssetTypeEngine::TEXTURE_ATLAS);
-    if (atlas != nullptr) {
-        Regions frames;
-        // The regions are added one by one because the atlas hands out AtlasRegion pointers while
-        // the animation's list is of another type.
-        for (platform::gfx::AtlasRegion* region : atlas->findRegions(split.region)) frames.push_back(region);
-        if (!frames.empty()) {
-            // Restarts the animation with the same duration and play mode. The offsets stay,
-            // matched to the new frames by index.
-            setFrames(frames);
-            return;
-        }
+    const Regions frames = findAtlasFrames(assets, imageName);
+    if (!frames.empty()) {
+        // Compared by address: equal lists mean that the animation already points at the atlas's
+        // current regions, so it is not rebuilt. Otherwise the duration and play mode are kept, and
+        // the offsets stay, matched to the new frames by index.
+        if (frames != getFramesCopy()) setFramesKeepingPlayback(*this, frames);
+        return;
     }
     // Reached when the atlas is not loaded or has no region of that name. The name is dropped with
     // the frames, so later refreshes return early until new frames are set.
